Backups and copies can report to a watch: the bytes as they pass, then the stamp of the finished file, so that a caller who records what was written needs no second read. The backup tests do not exercise this. A watch that missed a piece, or was given a wrong stamp, would go unnoticed. Please cover it for a linked backup, for a copied one (no hard links, read-only file), for a file of several megabytes, for a restore whose backup is missing, and for files replaced while old ones are removed in the background.

BackupFile and CopyFile both take an optional CopyWatch. The watch receives the bytes of a copy through Piece, and once the file is in place it has Done set and Written filled with the file's stamp. The backup calls in these tests pass only the two paths, and the copy in the loop over many files does the same. What they check is the return value, whether two names are the same file, and the content on disk. The reporting side of the same calls has no check here at all.

That gap matters because of what the watch is for. A caller that must know the hash of what it wrote takes it from the pieces and keeps the stamp to tell later whether the file has changed. If a piece were dropped, the file on disk could still be perfect while the recorded hash was wrong. If the stamp were taken too early, the file would look changed although nobody had touched it. Neither fault shows up in a test that only reads the file back.

The contract has two halves, and backups are where they meet. A backup made by a hard link copies nothing, so its watch is given the stamp alone. A backup made by a copy passes its bytes and then gives the stamp. BackupFile chooses between the two by itself, so the tests have to pin the watch's behaviour on both routes. Otherwise a caller could take the empty byte stream of a link for an empty file.

I want one small watch that all the cases share. RecordingWatch appends each piece to a string, Bytes, and expects Done to be still false whenever a piece arrives. Joining the pieces is better than counting them, because the size of a piece is a matter for the native layer and a test should not fix it. The expectation inside Piece also covers the order of events, which a check after the call could not see.

The stamp check is the same each time, so it becomes a helper, InPlaceWithItsStamp. It distinguishes three failures: the watch was not told, the file is missing, or the two stamps differ. I return a testing::AssertionResult rather than a bool, since a bare "false" from EXPECT_TRUE would not say which of the three happened. The current stamp comes from StampOf, which is the natural function for a later comparison.

For the linked case, units.txt holds "game's own". Today the test sees BackupFile return true and SameFile agree, and it would stay green if the watch were never touched. With the watch passed in, Bytes must be empty and Written must equal the stamp of orig_units.txt, whose size is 10. An implementation that forgot to fill in the watch on the link route would then fail at once.

For the copied case, const.txt holds "constants" and hard links are refused. The present lines establish that BackupFile returns false and that the backup reads "constants". The new lines also require that Bytes is "constants" and that the stamp given is the backup's. The read-only file gets the same treatment with "locked", because it reaches the copy for a different reason and hard links are available at that moment. I keep these checks beside the calls they concern, so the existing checks stay as they are.

Those contents are so short that each probably arrives in a single piece, and a mistake between pieces would not show. So a separate test writes at least three megabytes of increasing numbers separated by spaces. A repeated constant would hide two pieces that changed places, whereas numbers reveal a lost, repeated or misplaced one. I compare the large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. I also check Written.Size against the length of the content, which ties the stamp to the bytes directly and not only to what StampOf says.

The failing case is a restore from orig_units.txt when no such backup exists. CopyFile raises an error, and the watch must then be left with Done false and no bytes, since a caller may look at Done to decide whether to record anything. The same test confirms that units.txt still reads "the mod's" and that ListTemporaryFiles finds nothing beside it. I use EXPECT_ANY_THROW, because the kind of error is not the subject here and naming it would need another header.

The loop under BackgroundRemovals deserves a watch as well. There the old file that a copy swaps out is removed on another thread, so the new file is checked while that removal may still be pending. For i equal to 3, the watch must have seen "mod 3" and hold the stamp of old3.txt as it is right after the copy. If the stamp were taken from the file that was swapped out, the comparison would fail. The BackupFile call in that loop stays without a watch, since the linked route is already pinned by the first test.

I considered putting all of this into one new test and leaving the existing ones untouched. That would repeat their setups, including the refusal of hard links and the read-only file, for the sake of one more argument. Passing a watch where the call is already made shows that the documented result and the report belong to the same operation. Only the large file and the missing backup need a setup of their own, so only those become new tests.

Nothing in the program has to change for this, because every expectation follows from what the native layer already promises. The test code gains one include, cstddef, for std::size_t in the signature of Piece. The comment at the top should also mention what a watch is told, since it summarises what these tests are about. The remaining assumption is that the temporary folder supports hard links, and the first test already depends on that today.

@@ -1,7 +1,9 @@
 // Backups that survive a power cut: a hard link where the file system has them, a
-// flushed copy where it has not, and the program's leftovers found again.
+// flushed copy where it has not, what a watch is told of either, and the program's
+// leftovers found again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -22,6 +24,29 @@
     NoHardLinks& operator=(const NoHardLinks&) = delete;
 };
 
+// Keeps what a copy shows its watch: the pieces joined in the order they came.
+class RecordingWatch : public NativeFs::CopyWatch {
+  public:
+    void Piece(const char* bytes, std::size_t size) override {
+        EXPECT_FALSE(Done) << "a piece came after the copy was said to be in place";
+        Bytes.append(bytes, size);
+    }
+    std::string Bytes;
+};
+
+// Whether a watch was told that the file is in place, with the stamp the file has now.
+testing::AssertionResult InPlaceWithItsStamp(const NativeFs::CopyWatch& watch,
+                                             const std::string& file) {
+    if (!watch.Done)
+        return testing::AssertionFailure() << "the watch was not told of " << file;
+    NativeFs::FileStamp now;
+    if (!NativeFs::StampOf(file, now))
+        return testing::AssertionFailure() << file << " is missing";
+    if (!(watch.Written == now))
+        return testing::AssertionFailure() << "the watch has another stamp than " << file;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NativeBackup, TheBackupIsTheGameFileItselfUntilANewFileIsRenamedOverIt) {
@@ -31,7 +56,11 @@
     const std::string game = tmp.Path() + "units.txt";
     const std::string backup = tmp.Path() + "orig_units.txt";
 
-    EXPECT_TRUE(NativeFs::BackupFile(game, backup));
+    RecordingWatch linked;
+    EXPECT_TRUE(NativeFs::BackupFile(game, backup, &linked));
+    // A link passes no bytes: its watch is given the stamp alone.
+    EXPECT_EQ(linked.Bytes, "");
+    EXPECT_TRUE(InPlaceWithItsStamp(linked, backup));
     EXPECT_TRUE(NativeFs::SameFile(game, backup));
 
     // The mod's file takes the game file's name; the backup keeps the old file alone.
@@ -56,17 +85,57 @@
 
     {
         NoHardLinks refused;
-        EXPECT_FALSE(NativeFs::BackupFile(tmp.Path() + "const.txt", tmp.Path() + "orig_const.txt"));
+        RecordingWatch copied;
+        EXPECT_FALSE(NativeFs::BackupFile(tmp.Path() + "const.txt", tmp.Path() + "orig_const.txt",
+                                          &copied));
+        EXPECT_EQ(copied.Bytes, "constants");
+        EXPECT_TRUE(InPlaceWithItsStamp(copied, tmp.Path() + "orig_const.txt"));
     }
     EXPECT_FALSE(NativeFs::SameFile(tmp.Path() + "const.txt", tmp.Path() + "orig_const.txt"));
     EXPECT_EQ(tmp.Read("orig_const.txt"), "constants");
 
     // A read-only file is not replaced by a mod; a link would stay shared for good.
-    EXPECT_FALSE(NativeFs::BackupFile(tmp.Path() + "locked.txt", tmp.Path() + "orig_locked.txt"));
+    RecordingWatch locked;
+    EXPECT_FALSE(NativeFs::BackupFile(tmp.Path() + "locked.txt", tmp.Path() + "orig_locked.txt",
+                                      &locked));
+    EXPECT_EQ(locked.Bytes, "locked");
+    EXPECT_TRUE(InPlaceWithItsStamp(locked, tmp.Path() + "orig_locked.txt"));
     EXPECT_FALSE(NativeFs::SameFile(tmp.Path() + "locked.txt", tmp.Path() + "orig_locked.txt"));
     EXPECT_EQ(tmp.Read("orig_locked.txt"), "locked");
 
     // Nothing of the copies is left beside them.
+    EXPECT_TRUE(NativeFs::ListTemporaryFiles(tmp.Path()).empty());
+}
+
+TEST(NativeBackup, TheWatchOfALargeCopySeesItWholeAndInOrder) {
+    TempFolder tmp;
+    // Rising numbers: a piece lost, repeated or out of its turn shows.
+    std::string content;
+    for (int i = 0; content.size() < std::size_t{3} * 1024 * 1024; ++i)
+        content += std::to_string(i) + " ";
+    tmp.Write("maps.dat", content);
+    const std::string backup = tmp.Path() + "orig_maps.dat";
+
+    NoHardLinks refused;
+    RecordingWatch copied;
+    EXPECT_FALSE(NativeFs::BackupFile(tmp.Path() + "maps.dat", backup, &copied));
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(copied.Bytes == content);
+    EXPECT_TRUE(tmp.Read("orig_maps.dat") == content);
+    EXPECT_EQ(copied.Written.Size, content.size());
+    EXPECT_TRUE(InPlaceWithItsStamp(copied, backup));
+}
+
+TEST(NativeBackup, RestoringAMissingBackupTellsTheWatchNothingAndKeepsTheGameFile) {
+    TempFolder tmp;
+    tmp.Write("units.txt", "the mod's");
+
+    RecordingWatch restored;
+    EXPECT_ANY_THROW(NativeFs::CopyFile(tmp.Path() + "orig_units.txt", tmp.Path() + "units.txt",
+                                        false, &restored));
+    EXPECT_FALSE(restored.Done);
+    EXPECT_EQ(restored.Bytes, "");
+    EXPECT_EQ(tmp.Read("units.txt"), "the mod's");
     EXPECT_TRUE(NativeFs::ListTemporaryFiles(tmp.Path()).empty());
 }
 
@@ -110,7 +179,12 @@
             // Half are backed up first, as a switch does: their old file lives on.
             if (i % 2 == 0)
                 NativeFs::BackupFile(tmp.Path() + name, tmp.Path() + "orig_" + name);
-            NativeFs::CopyFile(tmp.Path() + "mod" + std::to_string(i) + ".txt", tmp.Path() + name);
+            RecordingWatch replaced;
+            NativeFs::CopyFile(tmp.Path() + "mod" + std::to_string(i) + ".txt", tmp.Path() + name,
+                               false, &replaced);
+            // The stamp is the new file's, also while the old one waits to be removed.
+            EXPECT_EQ(replaced.Bytes, "mod " + std::to_string(i));
+            EXPECT_TRUE(InPlaceWithItsStamp(replaced, tmp.Path() + name));
         }
     }
     // Hidden names included: the old files swapped out are gone, not only out of sight.
